The date panel always opens with 1 January of the current year to today. Listing the cheques of another usual period, such as last month or the previous quarter, means typing both dates by hand. Let the panel offer the current and the previous year, quarter and month by name, filling both boxes when one is picked. The default stays the current year to today. Dates typed by hand must still work and must not be shown under a period's name. A named period should be up to date whenever an account is confirmed, and Enter on the list should lead to the query button.

The date panel has two boxes, Desde and ate, and carregar fills them once: Desde with 01-01 of the current year and ate with today, both as dd-MM-yyyy. Nothing else in the panel helps with the dates. If I want the cheques of last month, I type a first day and a last day, and I have to know how many days that month has.

The usual questions about issued cheques follow the calendar: this month, last month, the quarter, last year. The program can work out these dates from plat::today() without any input. A drop-down list above the two boxes suits this best, because the panel already shows a range and the list only needs to write into it. The boxes remain what the query works from, so the filter does not need to learn about periods.

I prefer a list to extra buttons. Six periods as buttons would need far more room than a panel 4695 twips wide offers, and they would not show which period the dates belong to. The kit function Lista already builds a drop-down in the module's look, so the new control matches the others.

The entries are the current year, quarter and month, the previous month, quarter and year, and a last one, "Outras datas", for everything else. The current periods end today, as the default does now. The previous ones are whole. I keep the list positions as an enum next to the function that returns the captions, since the two must stay in the same order.

The dates come from three starting days: the first day of the year, of the quarter and of the month that contain today. A previous period starts one length earlier and ends the day before the current one starts. Month lengths and leap years are then QDate's concern. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10.

Take 14 August 2025 as today. At present the panel opens with 01-01-2025 and 14-08-2025, and last month has to be typed. With the list, the opening dates are the same, "Mês anterior" gives 01-07-2025 to 31-07-2025, and "Trimestre anterior" gives 01-04-2025 to 30-06-2025. The current quarter runs from 01-07-2025 to 14-08-2025.

The turn of the year is the case most easily got wrong. On 20 January 2025 the previous month must be 01-12-2024 to 31-12-2024, and the previous quarter 01-10-2024 to 31-12-2024. Going back from the first of the month with addMonths and addDays crosses the year without special code. On 10 March 2024 the previous month ends on 29-02-2024 for the same reason.

The list must not claim a period that the boxes no longer hold. Txt raises Change when its text changes, whether typed or set, so a change in either box moves the list to "Outras datas". I considered comparing the dates with every period to find a matching name, but in January the current year, quarter and month have identical dates. The list could then show a different name from the one the user picked.

That rule has a side effect: writing a period's dates also raises Change, which would send the list to "Outras datas" straight after a pick. The function that applies a period therefore sets the list's index last, after both boxes. I react to the combo box's activated signal, which only the user's choice raises, so setting the index from code does not apply a period a second time. Picking "Outras datas" leaves both boxes as they are.

Once the list names a period, staleness matters. A window left open past midnight would still say "Ano corrente" with yesterday in ate. ConfirmarConta is where the date panel opens, so it applies the chosen period again just before showing it. Hand-typed dates survive this, because the list then stands on "Outras datas" and nothing is written. A program that sets Desde or ate itself and then confirms an account keeps its dates for the same reason.

The class declaration stays as it is, so I have no member for the list. Inside criarControlos a local pointer is enough for the connections. In carregar and ConfirmarConta I look it up with findChild under Frame4, where it is the only combo box built. Searching by type also avoids relying on how the kit treats the name passed to Lista. The windows derived from JanelaCheques add their own panels, so they probably put no combo box into this one, though that is worth checking when one of them changes.

The panel needs room for the extra row. I make Frame4 and its inner frame 480 twips taller, and I move the date labels, the boxes and the two buttons down by the same 480. The inner frame ends at 720 + 1335 = 2055 and the buttons start at 2280, which keeps the present gap of 225. The list ends at 3855, in line with the right edge of ate.

Enter already goes from Desde to ate and from there to Consultar, so that the panel works without the mouse. A QComboBox has no KeyPress signal like that of Txt, so I give the list a QShortcut for Return and one for the keypad's Enter, both limited to the list itself. They move the focus to Consultar. I do not move the focus on activated, since the arrow keys raise it at each step on a closed list, and the user would lose the list after one step.

A test should pin the opening dates and the list on its first entry. It should then pick each period through activated and compare both texts, ideally with today in January, in March of a leap year and in mid-quarter. It should also check that setting Desde moves the list to "Outras datas", that ConfirmarConta then leaves that date alone, and that a picked period is still the one selected after its dates are written. In January that last check matters most, because three entries share the same dates.

@@ -4,12 +4,14 @@
  * vector into the list, with each row's RowData pointing back into it, so vector and grid have to
  * change together. Confirming, searching and sorting do nothing while ocupado_ is set. The layout
  * is worked out afresh from the design size on each call, any extra width and height going mainly
- * to the list.
+ * to the list. The date panel's list of periods only writes the two date boxes; the query reads
+ * the boxes and never the list.
  */
 #include "bank/janelacheques.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,80 @@
 constexpr int kBotaoL = 1575, kBotaoA = 615;
 constexpr int kGrelhaL = 9340, kGrelhaA = 4550;
 
+// The periods the date panel offers. The values are the places in its list, so nomesPeriodos has
+// to keep this order.
+enum : int {
+  kAnoCorrente = 0,  // the default
+  kTrimestreCorrente,
+  kMesCorrente,
+  kMesAnterior,
+  kTrimestreAnterior,
+  kAnoAnterior,
+  kOutrasDatas,  // dates typed by hand
+};
+
+QStringList nomesPeriodos() {
+  return {
+      QStringLiteral("Ano corrente"),
+      QStringLiteral("Trimestre corrente"),
+      QStringLiteral("Mês corrente"),
+      QStringLiteral("Mês anterior"),
+      QStringLiteral("Trimestre anterior"),
+      QStringLiteral("Ano anterior"),
+      QStringLiteral("Outras datas"),
+  };
+}
+
 // A data-derived number as an account code: nullopt outside the 16-bit codes.
 std::optional<qint16> codigoConta(double v) {
   // The range is tested before the cast because converting a double that does not fit an integer
   // is undefined. A fraction is dropped, so 12.7 gives 12, but 32767.5 is already refused.
   if (!std::isfinite(v) || v < -32768 || v > 32767) return std::nullopt;
   return qint16(std::trunc(v));
+}
+
+// The first and the last day of a period, both included.
+struct DatasPeriodo {
+  QDate desde, ate;
+};
+
+// The days of a period as seen from `hoje`: a current one ends today, a previous one is whole.
+// nullopt for kOutrasDatas, which has no days of its own.
+std::optional<DatasPeriodo> datasDoPeriodo(int periodo, const QDate& hoje) {
+  const QDate ano(hoje.year(), 1, 1);
+  // A quarter starts in month 1, 4, 7 or 10; August gives (8 - 1) / 3 * 3 + 1 = 7.
+  const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  switch (periodo) {
+    case kAnoCorrente:
+      return DatasPeriodo{ano, hoje};
+    case kTrimestreCorrente:
+      return DatasPeriodo{trimestre, hoje};
+    case kMesCorrente:
+      return DatasPeriodo{mes, hoje};
+    case kMesAnterior:
+      return DatasPeriodo{mes.addMonths(-1), mes.addDays(-1)};
+    case kTrimestreAnterior:
+      return DatasPeriodo{trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case kAnoAnterior:
+      return DatasPeriodo{ano.addYears(-1), ano.addDays(-1)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date panel's list of periods, the only combo box in that panel.
+QComboBox* listaPeriodos(const QWidget& painelDatas) { return painelDatas.findChild<QComboBox*>(); }
+
+// Writes the period's dates into the two boxes and shows it in the list. kOutrasDatas leaves the
+// boxes as they stand.
+void aplicarPeriodo(QComboBox& lista, int periodo, ctl::Txt& desde, ctl::Txt& ate) {
+  if (const std::optional<DatasPeriodo> d = datasDoPeriodo(periodo, plat::today())) {
+    desde.setTexto(d->desde.toString(QStringLiteral("dd-MM-yyyy")));
+    ate.setTexto(d->ate.toString(QStringLiteral("dd-MM-yyyy")));
+  }
+  // Set last, because a change in either box puts the list on kOutrasDatas.
+  lista.setCurrentIndex(periodo);
 }
 
 }  // namespace
@@ -103,18 +173,21 @@
   Botao9 = BotaoImagem(Frame1, QStringLiteral("Botao9"), QStringLiteral("Confirmar"), 4560, 6240, kBotaoL, kBotaoA);
 
   // The date panel.
-  Frame4 = Painel(this, QStringLiteral("Frame4"), QString(), 0, 0, 4695, 2655);
+  Frame4 = Painel(this, QStringLiteral("Frame4"), QString(), 0, 0, 4695, 3135);
   janelas::Titulo(Frame4, QStringLiteral("Nimbreluro1"), QStringLiteral("Consultar Cheques"), 120, 120, 4455, 495, 9,
                   janelas::kFundoJanela);
-  ctl::Nimbreluro* datas = Painel(Frame4, QStringLiteral("Nimbreluro2"), QString(), 120, 720, 4455, 855);
-  QLabel* l5 = Rotulo(datas, QStringLiteral("Label5"), QStringLiteral("Desde"), 600, 90, 1335, 255);
-  Desde = janelas::CaixaData(datas, QStringLiteral("Desde"), 600, 360, 1335, 345, janelas::kDataVazia);
-  QLabel* l6 = Rotulo(datas, QStringLiteral("Label6"), QStringLiteral("Até"), 2520, 90, 1335, 255);
-  ate = janelas::CaixaData(datas, QStringLiteral("ate"), 2520, 360, 1335, 345, janelas::kDataVazia);
+  ctl::Nimbreluro* datas = Painel(Frame4, QStringLiteral("Nimbreluro2"), QString(), 120, 720, 4455, 1335);
+  // The period stands above the dates it fills, its right edge in line with the second box.
+  Rotulo(datas, QStringLiteral("LabelPeriodo"), QStringLiteral("Período"), 600, 135, 900, 255);
+  QComboBox* periodos = Lista(datas, QStringLiteral("Periodo"), nomesPeriodos(), 1560, 90, 2295, 345);
+  QLabel* l5 = Rotulo(datas, QStringLiteral("Label5"), QStringLiteral("Desde"), 600, 570, 1335, 255);
+  Desde = janelas::CaixaData(datas, QStringLiteral("Desde"), 600, 840, 1335, 345, janelas::kDataVazia);
+  QLabel* l6 = Rotulo(datas, QStringLiteral("Label6"), QStringLiteral("Até"), 2520, 570, 1335, 255);
+  ate = janelas::CaixaData(datas, QStringLiteral("ate"), 2520, 840, 1335, 345, janelas::kDataVazia);
   for (ctl::Txt* t : {Desde, ate}) t->setFormatarData(QStringLiteral("dd-mm-yyyy"));
   for (QLabel* l : {l5, l6}) l->setAlignment(Qt::AlignCenter);
-  Botao3 = BotaoImagem(Frame4, QStringLiteral("Botao3"), QStringLiteral("Cancelar"), 600, 1800, kBotaoL, kBotaoA);
-  Consultar = BotaoImagem(Frame4, QStringLiteral("Consultar"), QStringLiteral("Consultar"), 2520, 1800, kBotaoL,
+  Botao3 = BotaoImagem(Frame4, QStringLiteral("Botao3"), QStringLiteral("Cancelar"), 600, 2280, kBotaoL, kBotaoA);
+  Consultar = BotaoImagem(Frame4, QStringLiteral("Consultar"), QStringLiteral("Consultar"), 2520, 2280, kBotaoL,
                           kBotaoA);
   // Hidden until an account is confirmed. Frame1 stays as it is here, and carregar hides it if
   // there are no accounts.
@@ -150,6 +223,21 @@
   connect(ate, &ctl::Controlo::KeyPress, this, [this](qint16& k) {
     if (k == 13) Consultar->SetFocus();
   });
+  // From the list of periods Enter goes straight to the query button, as both dates are filled by
+  // then. A combo box has no KeyPress of the controls' kind, hence the shortcuts, which count only
+  // while the list itself has the focus.
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), periodos);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] { Consultar->SetFocus(); });
+  }
+  // activated comes only from the user's choice, not from setCurrentIndex, so the list moving to
+  // kOutrasDatas below writes no dates.
+  connect(periodos, &QComboBox::activated, this,
+          [this, periodos](int i) { aplicarPeriodo(*periodos, i, *Desde, *ate); });
+  // Once a date is changed by hand the list no longer names a period.
+  for (ctl::Txt* t : {Desde, ate})
+    connect(t, &ctl::Txt::Change, periodos, [periodos] { periodos->setCurrentIndex(kOutrasDatas); });
 }
 
 // Every button passed here is switched by activarBotoes. Without anel it joins no group and its
@@ -199,9 +287,8 @@
   Combo1->setCurrentIndex(Combo1->findText(limites.de, Qt::MatchExactly));
   Combo2->setCurrentIndex(Combo2->findText(limites.ate, Qt::MatchExactly));
 
-  const QDate hoje = plat::today();
-  Desde->setTexto(QStringLiteral("01-01-%1").arg(hoje.year(), 4, 10, QLatin1Char('0')));
-  ate->setTexto(hoje.toString(QStringLiteral("dd-MM-yyyy")));
+  // From 1 January to today until the user picks another period or types the dates.
+  aplicarPeriodo(*listaPeriodos(*Frame4), kAnoCorrente, *Desde, *ate);
 
   if (Grid2->Rows() > 1) {
     // Makes the first account current, so that confirming straight away already has one to take.
@@ -232,6 +319,10 @@
     Txt2->setTexto(c->NumeroConta);
   }
   esconderPainel(Frame1);
+  // A named period is worked out again, as the day may have changed since it was picked. Dates
+  // typed by hand stay, the list being on kOutrasDatas then.
+  QComboBox* periodos = listaPeriodos(*Frame4);
+  aplicarPeriodo(*periodos, periodos->currentIndex(), *Desde, *ate);
   mostrarPainel(Frame4);
   Desde->SetFocus();
 }
